When a test calls RefuseConnections, the site's hosts are routed to a local port that has already been given back to the system. Another process, such as a test running in parallel, can be handed that port and answer a request that should have been refused. RefuseConnections should rely on a port that stays reserved, and keeps refusing, until the LocalSite is destroyed, also when it is called more than once. If the site cannot get a local port, either to serve on or to refuse on, it should throw an exception that says so, instead of carrying on with an unusable port.

RefuseConnections gets its port from ClosedPort, which creates a TCP socket, binds it to a port that the system picks on 127.0.0.1, reads the number back with getsockname and closes the socket. RouteTo then sends every address of the site to that number. The comment on ClosedPort says that nothing listens there, but that is only certain at the moment of the close. Afterwards the number is free again, and the routes keep pointing at it for as long as the test goes on.

The header promises that after RefuseConnections each request fails as a refused connection does. The announcement and rating query tests rely on this to check what happens when the network is down. If something else picks up the freed port, such a test gets an answer, a timeout or a garbled reply, and it fails for a reason that has nothing to do with the code it tests.

The likeliest candidate is another instance of this same class. The constructor calls bind_to_any_port on 127.0.0.1, so every site in every test process draws from the same pool of system-assigned ports. With tests running in parallel, a second process can receive the very number that the first one has just closed. The stray request would then land in the other site's list of received requests, so it could disturb both tests. There is also a subtler risk: a client that connects to a free port in the ephemeral range of its own machine can be given that same number as its source port, in which case TCP lets it connect to itself.

The cure is to keep the socket bound and never call listen on it. A connection attempt to a TCP port that is bound but not listening is refused, just as it is on a port nobody uses. While the socket is open, however, the system does not assign the number to anyone else, and an ordinary bind to it fails. The refusal therefore no longer depends on the number staying unused by luck.

That makes the port a resource with a lifetime, so I replace the function with a small class, RefusingPort, which binds in its constructor and closes the socket in its destructor. It is not copyable, because two owners would close the same descriptor twice. The object lives in LocalSite::Server as a std::optional, next to the other state of the site, and it is created by the first RefuseConnections call. Creating it in the LocalSite constructor would also work, but then every site would use an extra socket and could fail over it, even in a test that never refuses anything.

I considered stopping the HTTP server and routing to its old port instead. That has the same flaw, because stopping the server gives its port back as well. It would also mix refusing with shutting down, which the destructor does through stop and join. Trying several closed ports, or checking just before use that nobody answers, only narrows the window and does not close it.

Take a call for which the system assigns port 40123. At present ClosedPort closes the socket and returns 40123, so by the time a request is made, any process may be listening there. A second RefuseConnections call runs ClosedPort again and may well route to a different number. With the held port, the first call also routes to 40123, but the socket still owns that number when the request is made. A second call finds the optional filled and routes to 40123 again.

The failure paths need attention too, because ClosedPort ignores every return value. Suppose the process has run out of file descriptors. Then socket returns -1, the calls after it fail as well, addr.sin_port keeps its initial 0, and ClosedPort returns 0. The hosts are routed to port 0, and the test goes on as if everything were in order. With RefusingPort, the same situation throws a std::system_error whose text begins with "LocalSite: no port to refuse on: socket" and carries the system's reason. The routes have not been touched at that point, since RouteTo runs only after the port exists.

A constructor that throws does not run its own destructor, so the failing path has to close the descriptor itself. I put that in one private helper, Fail, which saves errno first, because close may overwrite it, and closes only a descriptor that was really opened. Having bind and getsockname go through the same helper keeps the three checks to one line each.

The serving port has the same weakness at start-up. The result of bind_to_any_port is used without a check, and cpp-httplib reports a failure there as a negative number. The constructor then starts the thread and waits in a loop until is_running is true. With no bound socket the server probably leaves its accept loop at once, so that wait may never end and the test hangs without a word. I check the port before the thread starts and throw a std::runtime_error. The position matters, because unwinding past a joinable std::thread would terminate the process.

Destruction order needs no new code. The destructor clears the routes first, then stops and joins the server, and the held port goes only when server_ is destroyed after the destructor body. So no route points at the number once it is free again. That is easy to break by reordering, so a short comment at the first statement says why it comes first.

A test should pin down that a fetch fails after RefuseConnections and that Received stays empty, then call RefuseConnections a second time and expect the same. It could also build a second LocalSite after the first one is destroyed and check that it serves pages as usual, which shows that the held port leaves nothing behind. The reservation itself is hard to observe from outside, since the number is not exposed, and I would not widen the interface for it. The interface of LocalSite stays as it is, so the tests that call it need no change.

@@ -7,12 +7,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,18 +28,41 @@
 namespace dsr {
 namespace {
 
-// A port on 127.0.0.1 on which nothing listens (bound once, then closed).
-int ClosedPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof addr;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), size);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size);
-  ::close(fd);
-  return ntohs(addr.sin_port);
-}
+// A port on 127.0.0.1 that refuses connections while the object lives: its
+// socket never listens, and stays bound so that the system gives the port to
+// nobody else.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) Fail("socket");
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof addr;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), size) != 0) Fail("bind");
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &size) != 0) Fail("getsockname");
+    number_ = ntohs(addr.sin_port);
+  }
+  ~RefusingPort() { ::close(fd_); }
+
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  int Number() const { return number_; }
+
+ private:
+  // Ends the constructor, whose failure runs no destructor: closes the socket
+  // and throws the error of the system call `call`.
+  [[noreturn]] void Fail(const char* call) {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    throw std::system_error(error, std::generic_category(),
+                            std::string("LocalSite: no port to refuse on: ") + call);
+  }
+
+  int fd_;
+  int number_ = 0;
+};
 
 // Routes the host of each of `addresses` to `localPort`.
 void RouteTo(const std::vector<std::string>& addresses, int localPort) {
@@ -55,6 +82,8 @@
   std::mutex mutex;
   std::map<std::string, std::string> pages;
   std::vector<ReceivedRequest> received;
+  // Held from the first RefuseConnections until the site is gone.
+  std::optional<RefusingPort> refusing;
 };
 
 LocalSite::LocalSite(const std::vector<std::string>& addresses)
@@ -81,6 +110,9 @@
   s.http.Delete(".*", handler);
   s.http.Options(".*", handler);
   const int port = s.http.bind_to_any_port("127.0.0.1");
+  // Checked before the thread starts: without a port the wait below might
+  // never end.
+  if (port < 0) throw std::runtime_error("LocalSite: no port to serve on");
   s.thread = std::thread([&s] { s.http.listen_after_bind(); });
   // stop() only reaches a server that has begun listening.
   while (!s.http.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -90,6 +122,7 @@
 }
 
 LocalSite::~LocalSite() {
+  // The routes go first: the ports they lead to are free again after this.
   SetCurlConnectTo({});
   server_->http.stop();
   server_->thread.join();
@@ -100,7 +133,12 @@
   server_->pages[target] = body;
 }
 
-void LocalSite::RefuseConnections() { RouteTo(server_->addresses, ClosedPort()); }
+void LocalSite::RefuseConnections() {
+  Server& s = *server_;
+  // A later call keeps the port of the first.
+  if (!s.refusing) s.refusing.emplace();
+  RouteTo(s.addresses, s.refusing->Number());
+}
 
 std::vector<ReceivedRequest> LocalSite::Received() const {
   std::lock_guard<std::mutex> lock(server_->mutex);
